The recommendation section of the quotation page is written as two separate routines, one for water-cooled pages and one for the other families. They repeat the same sequence with different captions and labels, although each family's parameter section is already described as plain data. A change to the common order has to be made twice, and a family with its own recommendation needs another routine and another branch. Describe each family's recommendation as data beside its parameters and print it in one common way. The printed pages must stay exactly as they are, including the high-viscosity warning on water-cooled pages.

The recommendation is produced by `AirRecommendation` and `WaterRecommendation`, and `DrawPage` picks one of them from `family.water` when `request.showAll` is set. Both routines start with the model table and the description row, both print a rating table, both offer the `lblSpecial` warning after it, and both finish with a loop over result rows. Most of what differs is captions and label names, which is data written as calls.

That sits oddly next to `FamilyPage`. The struct already carries a heading and a vector of `LabelRow` for the parameter section, and `DrawPage` walks that vector without knowing the family. Only the recommendation escapes this, so the description of a page stops halfway and the rest depends on a boolean. The mobile page shows the effect: it gets the air-cooled recommendation merely because its `water` is `false`, and nothing in its description says so.

First I list the real differences. The air version prints "Maximum oil flow:" as a single row after the description, while the water version prints a four-column table of oil and water limits in that position. The rating tables differ in one column, "Maximum Ambient Temp." with `lblMaxAmbient` against "Available ETD" with `lblAvailableETD`. The result rows differ in the labels for the inlet oil temperature, and the water version adds a fifth row, "Exit water temperature".

The last difference is one of control flow. On the water page, when `lblViscosityHigh` is shown, its caption is printed in red under the rating captions and the routine returns, so the rating values, the special warning and the result rows are all skipped. The air version never asks about that label. I want this to be data as well, so the description holds the name of the label that takes the rating's place, or a null pointer where there is none.

So a `Recommendation` holds detail rows, limit tables, the rating table, that optional label and the result rows, in the order of printing. A small `CaptionTable` pairs four captions with four labels. Today the two halves of a table are passed in separate calls, and nothing ties the third caption to the third label except careful reading. With the pair in one value, the correspondence can be checked at a glance.

I considered keeping the two routines and storing a function pointer in `FamilyPage`. That would remove the branch in `DrawPage`, but the repeated sequence would remain, and the order of the shared parts would still be maintained twice. Another way is a list of generic row objects, each with its own drawing method. That is more flexible than the pages need, and the early return for the viscosity warning would fit it badly. A plain struct and one function that reads it from top to bottom match the way the parameter section already works.

The model table is the same for every family, so it stays a shared constant, `kModelTable`, and is not a field. The same holds for the `lblSpecial` warning, which both routines print at the same point. If a family ever needs a different model table, it can become a field then.

I keep the `water` flag. Once the recommendation is described by its own field, the flag no longer selects any section. It probably still decides where the page writer places its second result column, and that is geometry, not content. I give it a comment that says so, because a reader who finds it beside `recommendation` would otherwise assume that it still chooses between the two.

Take an air-cooled request with `showAll` true and `lblSpecial` hidden. The present code prints ten rows: the model captions and values, the description, the maximum oil flow, the rating captions and values, and four result rows. Under the new code, `kAirRecommendation` has two detail rows, no limit tables and four results, so the common function prints two, two, two and four rows, again ten in the same order. A mobile request gives the same sequence, now because its description names `kAirRecommendation`.

Now take a water-cooled request where `lblViscosityHigh` is shown with the caption "Too viscous\r\nAsk for advice". Today the page prints the model table, the description, the limits table and the rating captions, then the two lines "Too viscous" and "Ask for advice" in red, and leaves the recommendation. The new function reaches the same point with `ratingRefusal` set to `"lblViscosityHigh"`, finds it visible, passes the caption through `FirstTwoLines` and returns. With the label hidden, it goes on to the rating values and the five result rows, as today.

The null pointer needs care, because `Visible` takes a label name and must not be handed null. The condition therefore tests `ratingRefusal` before it asks for visibility. It also preserves a subtle point: an air-cooled document that happens to show a label called `lblViscosityHigh` still prints its full rating, because the air description names no such label. Asking about that label for every family would be shorter, but it could change what those pages print.

Initialisation order deserves a check too. The new constants are built partly from other namespace-scope constants, such as `kExitOilTemp` and `kViscosityAtAverage`. Within one translation unit these are initialised in the order of their definitions, so the recommendations have to stand after every row they copy, and they do. The pages are function-local statics that copy the recommendation on first use, just as they already copy the parameter rows, so any call made after start-up sees complete data.

For the callers, nothing changes. The preview window and the printer both go through `PrintPage` with a family code and a request, and neither names anything from the recommendation. Any measuring of the layout probably runs through `DrawPage` as well, so measuring and printing keep walking the same rows. The captions keep their exact text, including the full stop in "Max Water Flow.", because it is part of the printed page and this work is about structure.

Tests should pin down the sequence of printed texts for each of the three families with `showAll` set, because a caption paired with the wrong label is the likeliest mistake in a move like this. Giving every label a distinct caption makes such a swap show up. Two further cases matter: a water-cooled page with `lblViscosityHigh` shown must print no rating values or result rows, and an air-cooled page with the same label shown must print all of them. With `showAll` false, no part of the recommendation should appear. All of these should hold for the present code as well as the new code.

@@ -31,14 +31,55 @@
 const LabelRow kAverageOilTemp{"Average oil temp", {"lblAvgOilTemp", "lblAvgOilTempF"}};
 const LabelRow kViscosityAtAverage{"Viscosity @ av temp", {"lblAvgViscosity", "lblAvgViscositySUS"}};
 
-const FourCaptions kModelCaptions{"Model", "Part Number", "Sales Leaflet", "Weight"};
-const FourCaptions kModelLabels{"lblModel", "lblPartNo", "lblLeaflet", "lblWeight"};
+const LabelRow kDescription{"Description:", {"lblDescription"}};
+
+// Four captions side by side, and under each the value of its label.
+struct CaptionTable {
+    FourCaptions captions;
+    FourCaptions labels;
+};
+
+const CaptionTable kModelTable{{"Model", "Part Number", "Sales Leaflet", "Weight"},
+                               {"lblModel", "lblPartNo", "lblLeaflet", "lblWeight"}};
+const CaptionTable kWaterLimits{
+    {"Max Oil Flow", "Max Oil Side Pressure", "Max Water Flow.", "Max Water Side Pressure"},
+    {"lblMaxOilFlow", "lblMaxOilSidePressure", "lblMaxWaterFlow", "lblMaxWaterSidePressure"}};
+
+// What a page prints of the recommended cooler below the model table, in the order of printing.
+struct Recommendation {
+    std::vector<LabelRow> details;
+    std::vector<CaptionTable> limits;
+    CaptionTable rating;
+    // The warning label that, when shown, prints in place of the rating's values and of all that
+    // follows them; null where the family has none.
+    const char* ratingRefusal;
+    std::vector<LabelRow> results;
+};
+
+const Recommendation kAirRecommendation{
+    .details = {kDescription, {"Maximum oil flow:", {"lblMaxOilFlow"}}},
+    .limits = {},
+    .rating = {{"Heat Transfer Rating", "Pressure Drop", "Maximum Ambient Temp.", "%HT Margin"},
+               {"lblHTRating", "lblPressureDrop", "lblMaxAmbient", "lblHTMargin"}},
+    .ratingRefusal = nullptr,
+    .results = {{"Inlet oil temp", {"lblOilTempC", "lblOilTempF"}}, kExitOilTemp, kAverageOilTemp,
+                kViscosityAtAverage}};
+
+const Recommendation kWaterRecommendation{
+    .details = {kDescription},
+    .limits = {kWaterLimits},
+    .rating = {{"Heat Transfer Rating", "Pressure Drop", "Available ETD", "%HT Margin"},
+               {"lblHTRating", "lblPressureDrop", "lblAvailableETD", "lblHTMargin"}},
+    .ratingRefusal = "lblViscosityHigh",
+    .results = {{"Inlet oil temp", {"lblInletOilTempC", "lblInletOilTempF"}}, kExitOilTemp, kAverageOilTemp,
+                kViscosityAtAverage, {"Exit water temperature", {"lblExitWaterTemp", "lblExitWaterTempF"}}}};
 
 // What a page family prints in its parameter section, and which recommendation follows.
 struct FamilyPage {
     const char* heading;
     std::vector<LabelRow> parameters;
-    bool water;
+    bool water;  // sets the second result column further right
+    Recommendation recommendation;
 };
 
 const FamilyPage& AirPage() {
@@ -47,7 +88,7 @@
                                   {"Application/Motor Type", {"lblMotorType"}},
                                   kInletOilTemp, kAmbientTemp, kEtd, kHeatLoad, kHeatTransfer, kOilFlow, kOilType,
                                   kViscosityEstimate},
-                                 false};
+                                 false, kAirRecommendation};
     return page;
 }
 
@@ -55,7 +96,7 @@
     static const FamilyPage page{"MOBILE HEAT EXCHANGER SELECTION PARAMETERS",
                                  {kInletOilTemp, kAmbientTemp, kEtd, kHeatLoad, kHeatTransfer, kOilFlow, kOilType,
                                   kViscosityEstimate, {"Average Face Velocity", {"lblAirFaceV"}}},
-                                 false};
+                                 false, kAirRecommendation};
     return page;
 }
 
@@ -68,7 +109,7 @@
                                   {"Available water flow",
                                    {"lblWaterFlowL", "lblWaterFlowIG", "lblWaterFlowUSG", "lblWaterFlowCI"}},
                                   kOilType, kViscosityEstimate},
-                                 true};
+                                 true, kWaterRecommendation};
     return page;
 }
 
@@ -284,36 +325,24 @@
     return {caption.substr(0, end), caption.substr(end + 2, next == std::string::npos ? next : next - end - 2)};
 }
 
-void AirRecommendation(PageWriter& page) {
-    page.TableHeader(kModelCaptions);
-    page.TableValues(kModelLabels);
-    page.ResultRow({"Description:", {"lblDescription"}});
-    page.ResultRow({"Maximum oil flow:", {"lblMaxOilFlow"}});
-    page.TableHeader({"Heat Transfer Rating", "Pressure Drop", "Maximum Ambient Temp.", "%HT Margin"});
-    page.TableValues({"lblHTRating", "lblPressureDrop", "lblMaxAmbient", "lblHTMargin"});
+void DrawTable(PageWriter& page, const CaptionTable& table) {
+    page.TableHeader(table.captions);
+    page.TableValues(table.labels);
+}
+
+void DrawRecommendation(PageWriter& page, const Recommendation& recommendation) {
+    DrawTable(page, kModelTable);
+    for (const LabelRow& row : recommendation.details) page.ResultRow(row);
+    for (const CaptionTable& table : recommendation.limits) DrawTable(page, table);
+    page.TableHeader(recommendation.rating.captions);
+    const char* refusal = recommendation.ratingRefusal;
+    if (refusal && page.Visible(refusal)) {
+        page.WarningLines(FirstTwoLines(page.Label(refusal)));
+        return;
+    }
+    page.TableValues(recommendation.rating.labels);
     page.WarningLabel("lblSpecial");
-    for (const LabelRow& row : {LabelRow{"Inlet oil temp", {"lblOilTempC", "lblOilTempF"}}, kExitOilTemp,
-                                kAverageOilTemp, kViscosityAtAverage})
-        page.ResultRow(row);
-}
-
-void WaterRecommendation(PageWriter& page) {
-    page.TableHeader(kModelCaptions);
-    page.TableValues(kModelLabels);
-    page.ResultRow({"Description:", {"lblDescription"}});
-    page.TableHeader({"Max Oil Flow", "Max Oil Side Pressure", "Max Water Flow.", "Max Water Side Pressure"});
-    page.TableValues({"lblMaxOilFlow", "lblMaxOilSidePressure", "lblMaxWaterFlow", "lblMaxWaterSidePressure"});
-    page.TableHeader({"Heat Transfer Rating", "Pressure Drop", "Available ETD", "%HT Margin"});
-    if (page.Visible("lblViscosityHigh")) {
-        page.WarningLines(FirstTwoLines(page.Label("lblViscosityHigh")));
-        return;
-    }
-    page.TableValues({"lblHTRating", "lblPressureDrop", "lblAvailableETD", "lblHTMargin"});
-    page.WarningLabel("lblSpecial");
-    for (const LabelRow& row : {LabelRow{"Inlet oil temp", {"lblInletOilTempC", "lblInletOilTempF"}}, kExitOilTemp,
-                                kAverageOilTemp, kViscosityAtAverage,
-                                LabelRow{"Exit water temperature", {"lblExitWaterTemp", "lblExitWaterTempF"}}})
-        page.ResultRow(row);
+    for (const LabelRow& row : recommendation.results) page.ResultRow(row);
 }
 
 void DrawPage(const FamilyPage& family, gui::DrawingTarget& target, double previewScale, double scale,
@@ -330,12 +359,7 @@
     page.Heading(family.heading);
     for (const LabelRow& row : family.parameters) page.ParameterRow(row);
     page.Heading("Based on the information provided, we recommend the following heat exchanger:");
-    if (request.showAll) {
-        if (family.water)
-            WaterRecommendation(page);
-        else
-            AirRecommendation(page);
-    }
+    if (request.showAll) DrawRecommendation(page, family.recommendation);
     page.Footer();
 }
 
